A page request that starts after the user has abandoned its step, or after page waits were stopped, is still begun and only ends once it is already waiting. Such a request should report the usual aborted failure straight away, without contacting the server, so that the caller unwinds promptly.

`Perform` hands the request to `Drive` whatever the state of the step it belongs to. The test for `PageWaitsStopped()` sits in the callback, after `RunWaitPump`, and the one for an abandoned step both before and after it, so they only count once the transfer is under way. `Drive` is declared to call that callback after every wake-up, so by then a connection has probably been opened and a small POST may already have reached the server. A caller that makes several page requests in a row, as the web client does, can therefore begin another one for a step that nobody wants any more.

I want the same condition to be tested once before `Drive` is called. At that point `pump` and `step` are already known and nothing has been sent, so `Perform` can set `Failure::kAborted` and return. The condition then applies in two places, so I move it into a helper, `PageRequestUnwanted`, and the callback uses it too; the two tests cannot drift apart. Checking in each caller instead would spread the rule over the program, and a caller could forget it.

The helper looks at the pump kind first. A request with `WaitKind::kTransfer`, or with no pump at all, is never unwanted in this sense and goes to `Drive` as before, even when page waits are stopped. `step` may be null, and then `PageWaitsStopped()` alone decides. Callers see the failure they already have to handle, but the wait pump no longer runs for a request that is unwanted from the start, and `status` stays 0.

Take a kPage request made after `Abandon()` on the current step. Today `Drive` starts it and the callback then ends it; with the check it returns `kAborted` and `Drive` is never called. A test should pin this down with a local server that counts the requests it receives and expects none, once for an abandoned step and once after `StopPageWaits()`. A further case should show that a kTransfer request still completes after `StopPageWaits()`.

@@ -59,6 +59,14 @@
     return CurlList(list);
 }
 
+// Whether a request is a page request nobody waits for any more: page waits were stopped, or the
+// user abandoned `step`, the step it belongs to (null: none). Transfers and requests without a
+// pump are never ended this way.
+bool PageRequestUnwanted(const std::optional<WaitKind>& pump, const AbandonableWait* step) {
+    if (pump != WaitKind::kPage) return false;
+    return PageWaitsStopped() || (step != nullptr && step->Abandoned());
+}
+
 Failure FromCurl(CURLcode code, const BodySink& sink) {
     switch (code) {
         case CURLE_OK: return Failure::kNone;
@@ -111,6 +119,11 @@
     const std::optional<WaitKind> pump = request.pump;
     // The step this request belongs to, if the user may abandon it.
     const AbandonableWait* step = pump == WaitKind::kPage ? AbandonableWait::Current() : nullptr;
+    // Unwanted before it starts: end here, so nothing is sent and the pump does not run.
+    if (PageRequestUnwanted(pump, step)) {
+        response.failure = Failure::kAborted;
+        return response;
+    }
     const DriveResult driven = Drive(
         handle, request.policy, [&] { return static_cast<std::int64_t>(response.body.size()); },
         [pump, step] {
@@ -121,7 +134,7 @@
             RunWaitPump(*pump);
             // Checked again because the pump itself may have abandoned the step or stopped page
             // waits.
-            return !(*pump == WaitKind::kPage && (PageWaitsStopped() || (step != nullptr && step->Abandoned())));
+            return !PageRequestUnwanted(pump, step);
         });
     // Drive's own endings come first; libcurl's code decides only when the request ended by
     // itself.
